Rework how the graph build lays out its series, without changing what it draws. Today the rule for which selected channels get a series is written twice, once to size the engine and once while preparing. The axis pairing computes two series indices per axis and uses series 0 to mean "no partner". BuildGraph itself carries all the counting and bookkeeping. The selection rule should be stated once, the pairing should need no placeholder, and BuildGraph should read as a sequence of steps. Results, prompts, engine contents and the twelve-series limit must stay as they are.

BuildGraph needs to know which channels get a series, and at present it works that out twice. CountSelected counts the selected channels and caps the number at kMostGraphSeries, and that number sizes the engine through SetSubsets. The loop that follows then walks the channel slots again, skips the unselected ones, counts up to the same cap and collects the slots in channelSlots. Both passes have to agree, but nothing in the code ties one to the other.

The two passes do agree today, so this is not a wrong graph waiting to be fixed. The cost falls on whoever changes the rule next. If the selection order or the cap changes in the loop but not in CountSelected, the engine is sized for one number of subsets while a different number of series is sent to it. I want the selection to be a single value that sizes the engine, drives the preparation and ends up in the view.

The second awkward part is SetAxes. It loops over axes, computes the two positions 2 * u and 2 * u + 1, and checks the second against the count. When there is no second series it sets b to 0, and the branch below tests b == 0 to decide whether the axis has a right scale. That works because series are numbered from 1, but the reader has to know that to see that 0 cannot be a real series.

The same loop also spells out the colour and scale call twice, once with subset 2 * u and series a, and once with subset 2 * u + 1 and series b. The subset number is simply the position in the series vector, yet that fact is hidden in the arithmetic. If I loop over the subsets directly, the position is the subset, the series is the element at that position, and the colour and scale are asked for in one place.

So the new loop runs subset from 0 to count - 1. An even subset opens a new axis with one subset and a left scale. An odd subset completes the axis that was opened just before it, by setting subsets to 2, rightSubsets to 1 and filling the right scale. An odd position always follows an even one, so axes.back() is never called on an empty vector. The placeholder disappears, because a missing partner is just an iteration that does not happen.

Take three time series 1, 2 and 3 with overlap off. Under the present lines axisCount is 2. The first pass has a = 1 and b = 2 and builds an axis with two subsets. In the second pass a is 3, the test 3 < 3 fails, b becomes 0, and the axis has one subset and no right scale. Under the new lines subset 0 opens an axis, subset 1 completes it and subset 2 opens another. The result is the same two axes, each with a heightShare of 0.5.

The order of engine calls matters too, because SubsetColour is read back after SetSubsetColour and an engine may round the colour it was given. The present code colours subset 2 * u and then 2 * u + 1, which is ascending order over the whole loop. The new loop also goes in ascending order and still takes the scale's colour from SeriesColour. I keep axisCount, because the height share and the overlap list both use it. With no time series at all, overlap still passes a list holding 0.

For the selection I replace CountSelected with a function that returns the chosen slots in slot order and stops once it holds kMostGraphSeries of them. Take the extreme case where all 13 channel slots are selected. Today CountSelected counts 13 and returns 12, and the loop stops after slots 0 to 11. The new function returns exactly slots 0 to 11, so its size is 12 and the same channels are drawn. With only slots 0 and 3 selected, both versions give series 1 from slot 0 and series 2 from slot 3.

Preparing and sending move into one helper that takes those slots. It sizes the engine, then prepares each series and sends it before going on to the next. I considered preparing all the series first and sending them afterwards, which looks tidier, but I reject it. SendSeries keeps values inside the display range held in state, and preparing the next series probably overwrites that range. Interleaving the two steps therefore has to stay, and I say so in the helper's comment so that nobody separates them later.

The helper returns false at the first series that cannot be prepared, and BuildGraph keeps the decision between BuildResult::NoFlight and BuildResult::SeriesFailed based on loadedDataSize. Series sent before the failure have still reached the engine, as they do now, and the early return still comes before the entries are marked. The busy cursor is held by a local object in BuildGraph, so returning early still puts it back to normal. I leave all of this alone because callers compare the result of the build and should not notice any difference.

The marking of entries also gets a small function of its own. It sets inUse on entries 1 to count, clears it on the later entries and makes the last series' entry current, exactly as the loop and assignment do now. With no channel selected, count is 0, every series entry is marked unused and the current entry becomes 0. Moving it out is mainly for reading: BuildGraph then selects, prepares, marks and goes on to the axes, with no counters of its own to follow.

There is one subtle difference in timing. The present loop reads each channel's selected flag just before it prepares that channel, whereas the new code reads all the flags before the first preparation. This matters only if PrepareGraphSeries changes the selection while it loads the flight. It probably does not, but that is worth checking. Even if it did, a list taken once is the safer choice, because the subset count and the series sent would still match.

I considered a builder class holding the state, the engine and the series list as members. It would shorten the argument lists, but it would also hide which step changes the state and which only reads it. Free functions in the unnamed namespace match the helpers already there, and their const references keep that distinction visible. None of the new functions needs a declaration elsewhere, and the signature of BuildGraph stays the same for the command-line renderer and the window.

Since the behaviour is meant to stay the same, tests should pin the boundaries. With one, two and three time series they should check the subsets, rightSubsets and heightShare of each axis, with overlap on and off. With all 13 slots selected they should expect twelve channel slots in the view, 0 to 11. With nothing selected they should still expect the warning, BuildResult::NothingToDraw and no Apply. A failed preparation should still stop the build with the same result and give the normal cursor back.

@@ -32,11 +32,15 @@
     bool busy_ = true;
 };
 
-int CountSelected(const AppState& state) {
-    const auto n = std::count_if(state.channels.begin(), state.channels.end(),
-                                 [](const ChannelDef& c) { return c.selected; });
-    // Only twelve series have entries of their own.
-    return std::min(static_cast<int>(n), kMostGraphSeries);
+// The channel slots the graph draws, series k from the one at k - 1: the selected channels in
+// slot order. Only twelve series have entries of their own; channels after those are left out.
+std::vector<int> SelectedSlots(const AppState& state) {
+    std::vector<int> slots;
+    for (int i = 0; i < kChannelSlots && static_cast<int>(slots.size()) < kMostGraphSeries; ++i) {
+        if (state.channels[static_cast<size_t>(i)].selected)
+            slots.push_back(i);
+    }
+    return slots;
 }
 
 std::string WithoutDirectory(const std::string& path) {
@@ -76,21 +80,23 @@
     const int count = static_cast<int>(series.size());
     const int axisCount = (count + 1) / 2;
     std::vector<GraphAxis> axes;
-    for (int u = 0; u < axisCount; ++u) {
-        const int a = series[static_cast<size_t>(2 * u)];
-        const int b = 2 * u + 1 < count ? series[static_cast<size_t>(2 * u + 1)] : 0;
-        GraphAxis axis;
-        axis.left = SeriesScale(state, SeriesColour(state, engine, 2 * u, a), a);
-        if (b == 0) {
+    for (int subset = 0; subset < count; ++subset) {
+        const int k = series[static_cast<size_t>(subset)];
+        const AxisScale scale = SeriesScale(state, SeriesColour(state, engine, subset, k), k);
+        if (subset % 2 == 0) {
+            // Opens an axis, complete as it is if no series follows.
+            GraphAxis axis;
             axis.subsets = 1;
             axis.rightSubsets = 0;
+            axis.heightShare = overlap ? 1.0f : 1.0f / static_cast<float>(axisCount);
+            axis.left = scale;
+            axes.push_back(axis);
         } else {
+            GraphAxis& axis = axes.back();
+            axis.subsets = 2;
             axis.rightSubsets = 1;
-            axis.subsets = 2;
-            axis.right = SeriesScale(state, SeriesColour(state, engine, 2 * u + 1, b), b);
+            axis.right = scale;
         }
-        axis.heightShare = overlap ? 1.0f : 1.0f / static_cast<float>(axisCount);
-        axes.push_back(axis);
     }
     engine.SetAxes(axes);
     engine.SetOverlappedAxes(overlap ? std::vector<int>{axisCount} : std::vector<int>{});
@@ -102,6 +108,30 @@
     const DataFileEntry& e =
         state.entries[static_cast<size_t>(timeSeries.empty() ? 1 : timeSeries.front())];
     return {e.graphStart, e.graphStart + e.graphLength};
+}
+
+// Prepares series 1, 2, ... from the channel slots in order. Each is sent to the engine before
+// the next is prepared, while the display range in state is still its own. False at the first
+// that cannot be prepared; those after it are not tried.
+bool PrepareAndSendSeries(AppState& state, Prompts& prompts, GraphEngine& engine,
+                          const std::vector<int>& slots) {
+    engine.SetSubsets(static_cast<int>(slots.size()));
+    engine.SetPoints(kGraphMinimumPoints);
+    int k = 0;
+    for (const int slot : slots) {
+        ++k;
+        if (!PrepareGraphSeries(state, prompts, k, slot))
+            return false;
+        SendSeries(state, engine, k);
+    }
+    return true;
+}
+
+// Entries 1..count hold the graph's series, the later ones none; the last series is current.
+void MarkEntriesInUse(AppState& state, int count) {
+    for (int k = 1; k < kEntryCount; ++k)
+        state.entries[static_cast<size_t>(k)].inUse = k <= count;
+    state.currentEntry = static_cast<uint16_t>(count);
 }
 
 }  // namespace
@@ -172,25 +202,11 @@
     BusyCursor busy(window.setBusyCursor);
     view = GraphView{};
 
-    const int selected = CountSelected(state);
-    engine.SetSubsets(selected);
-    engine.SetPoints(kGraphMinimumPoints);
-
-    int count = 0;
-    std::vector<int> channelSlots;
-    for (int i = 0; i < kChannelSlots && count < kMostGraphSeries; ++i) {
-        if (!state.channels[static_cast<size_t>(i)].selected)
-            continue;
-        const int k = ++count;
-        if (!PrepareGraphSeries(state, prompts, k, i))
-            return state.loadedDataSize == 0 ? BuildResult::NoFlight : BuildResult::SeriesFailed;
-        SendSeries(state, engine, k);
-        channelSlots.push_back(i);
-    }
-
-    for (int k = 1; k < kEntryCount; ++k)
-        state.entries[static_cast<size_t>(k)].inUse = k <= count;
-    state.currentEntry = static_cast<uint16_t>(count);
+    const std::vector<int> channelSlots = SelectedSlots(state);
+    const int count = static_cast<int>(channelSlots.size());
+    if (!PrepareAndSendSeries(state, prompts, engine, channelSlots))
+        return state.loadedDataSize == 0 ? BuildResult::NoFlight : BuildResult::SeriesFailed;
+    MarkEntriesInUse(state, count);
 
     // Histograms and spectra have bands of their own: the time axes hold the other series.
     const std::vector<int> timeSeries = TimeSeries(state, count);
